On surfaces 32768 or more pixels wide or high, the fixed-point clip rectangles are wrong: their edges overflow and turn negative or far too small, although ClipBounds() itself is correct. Fixed-point drawing judged against them can then vanish on a surface it belongs to. ClipBoundsFixed() and ClipBoundsSubpixel() should stay usable at such sizes, with values that fit today left unchanged.

SetClipBounds limits the requested rectangle to the surface and then derives two more from it, one with 16 fraction bits and one with 8. Both come from the Shifted lambda, which shifts each edge as a uint32_t and casts the result back to int32_t. That avoids undefined behaviour, but the upper bits are silently lost. With 16 fraction bits, an edge stops fitting at pixel 32768; with 8 fraction bits, it stops fitting at 8388608. The storage limit of 2 GiB does not rule out such sizes: a surface 40000 pixels wide and a few rows high needs very little memory.

Take a surface 40000 x 100 with no narrower clip. FClipBounds.Right is 40000, but 40000 shifted by 16 is 2621440000, which wraps to -1673527296. FClipBoundsFixed therefore has its right edge far to the left of its left edge, and code that tests a fixed-point X against it probably rejects everything. A width of 65636 is quieter but just as wrong: the edge wraps to 6553600, which is pixel 100, so the rectangle looks valid and covers only a narrow strip. An 800 x 600 surface gives 52428800 and 39321600, which are correct and have to stay as they are.

I want to saturate the edge instead of wrapping it. The shift is done in 64 bits, and the result is limited to INT32_MAX. This is a sound meaning for a clip edge: a signed 32-bit coordinate cannot be greater than INT32_MAX, so an edge that really lies further out can be represented by that value. In the first example the right edge becomes 2147483647, and in the second it becomes the same value instead of pixel 100. Widening the rectangles to 64 bits would be the other way, but TRect holds int32_t and is what the public accessors return, so callers would have to change. Refusing large surfaces would take away something that works for integer coordinates.

The shift needs no case for negative input, because at that point the left and top edges are at least 0 and a reversed rectangle has already been replaced by an empty one. If a clip lies wholly past the representable range, such as columns 40000 to 50000, both horizontal edges saturate to the same value and the fixed rectangle is empty. That is right for a half-open rectangle that no 16.16 coordinate can reach, whereas the wrapped edges are two unrelated negative numbers. FClipBounds and FIsClipped do not depend on the shifted values, so they keep their results. Code that adds an offset to a clip edge in 32 bits could overflow at the new maximum, so the fixed-point drawing routines still have to be checked for that.

A test should pin the boundary on a surface one row high, which stays cheap. A width of 32767 must still give a fixed right edge of 2147418112, and a width of 32768 must give 2147483647 where it now gives the most negative 32-bit value. It should also check that the 8-bit rectangle for a width of 40000 remains 10240000, and that a clip from 40000 to 50000 yields equal left and right edges in the 16-bit one.

@@ -39,6 +39,19 @@
 // The largest store handed out: 2 GiB. Beyond it the size is taken as unobtainable rather than
 // passed to the allocator.
 constexpr size_t MaxStoreBytes = size_t{1} << 31;
+
+// The clip edge V, which is never negative, with Bits fraction bits. From 32768 on (16 bits) or
+// 8388608 on (8 bits) the shifted value does not fit a signed 32-bit number; such an edge becomes
+// the largest one instead of wrapping, as no coordinate of that format lies beyond it.
+constexpr int32_t ClipEdgeToFixed(int32_t V, int Bits) {
+  return static_cast<int32_t>(std::min(int64_t{V} << Bits, int64_t{INT32_MAX}));
+}
+
+// Each edge of Clip as ClipEdgeToFixed. A clip wholly beyond the format's range comes out empty.
+constexpr TRect ClipRectToFixed(const TRect& Clip, int Bits) {
+  return {ClipEdgeToFixed(Clip.Left, Bits), ClipEdgeToFixed(Clip.Top, Bits),
+          ClipEdgeToFixed(Clip.Right, Bits), ClipEdgeToFixed(Clip.Bottom, Bits)};
+}
 
 }  // namespace
 
@@ -116,12 +129,9 @@
              std::min(R.Bottom, FHeight)};
   if (Clip.Right < Clip.Left || Clip.Bottom < Clip.Top) Clip = {};
   FClipBounds = Clip;
-  const auto Shifted = [](const TRect& Rect, int Bits) {
-    const auto S = [Bits](int32_t V) { return static_cast<int32_t>(static_cast<uint32_t>(V) << Bits); };
-    return TRect{S(Rect.Left), S(Rect.Top), S(Rect.Right), S(Rect.Bottom)};
-  };
-  FClipBoundsFixed = Shifted(Clip, 16);
-  FClipBoundsSubpixel = Shifted(Clip, 8);
+  // The surface may be larger than these formats reach: their edges saturate.
+  FClipBoundsFixed = ClipRectToFixed(Clip, 16);
+  FClipBoundsSubpixel = ClipRectToFixed(Clip, 8);
   FIsClipped = !(Clip == BoundsRect());
 }
 
